In ADD, choosing the .jpg picture of a slide always stores the address of an .html page with the same name, even when the slide is a PDF and no such page exists. The show then points at a missing file. When the .html page is missing and a .pdf of the same name lies beside the picture, ADD should store the .pdf address. Other .jpg choices must keep their present result.

When the chosen file's path contains ".jpg" after its first character, `PushButtonAdd_Pressed` sets `Module1::path[n]` to that path with ".jpg" replaced by ".html". It never checks whether that page exists. That suits HTML slides, but a PDF slide also has its thumbnail in a .jpg of the same name. Anyone who picks a slide by its picture, which is the natural thing to do, therefore gets a wrong address if the slide is a PDF. Nothing in that branch warns about it, so the mistake probably shows up only when the show is played.

The picture's name alone cannot say which kind of page it belongs to, so the folder has to decide. I put that decision in a small helper, `pageOfPicture`, beside `fileURL`. It returns the .html address if that file exists, then the .pdf address if that file exists, and the .html address again if neither does. Asking the user with a message box would be the alternative, but it would interrupt the common case for a question the folder already answers. Refusing a picture without a page would take away something that works today, because a page can be written after its picture has been added.

Take "/show/slides/x.jpg" with "/show/slides/x.pdf" beside it and no "/show/slides/x.html". The present code puts "/show/slides/x.html" into `Module1::path[n]`, while the new code puts "/show/slides/x.pdf" there. If the folder holds only "/show/slides/y.jpg", both give "/show/slides/y.html". If both x.html and x.pdf exist, the .html page still wins, so a slide that also has a PDF for printing is added as before.

The existence check uses `FolderItem::fromNative`, because `f` comes from `NativePath()` and the candidate paths have the same form. The check also excludes folders, since a folder that happens to be named x.pdf is not a slide. Both extensions are tried in lower case, as the ".html" replacement already writes them, so on a case-sensitive file system a page named x.PDF is not found and the .html address is kept. The picture itself needs no change: `storepicture` still receives `fileURL(f)`, the chosen .jpg, and `running` still starts as the chosen name. The comment above the branch speaks only of the .html page, so it has to mention the .pdf case as well.

A test should create the files in a temporary folder, answer the file dialog through `setDialogHook`, and look at the stored address. It should cover four cases: only a .pdf beside the picture, only an .html page, both, and neither. The first must end in ".pdf" and the other three in ".html". A fifth case with a folder named x.pdf would pin down the file check. The first case should also confirm that the slide's picture comes from the chosen .jpg, because the address and the thumbnail are set separately.

@@ -11,6 +11,25 @@
 namespace {
 FolderItem fileURL(const QString& nativePath) {
     return FolderItem(QStringLiteral("file:///") + nativePath, FolderItem::URLPathMode);
+}
+
+bool isFile(const QString& nativePath) {
+    const FolderItem item = FolderItem::fromNative(nativePath);
+    return item.Exists() && !item.IsFolder();
+}
+
+// The page a slide's .jpg picture belongs to: the .html page of the same name, or the .pdf of
+// that name when only the .pdf is there. With neither, the .html name stands, so a picture can
+// be added before its page is written.
+QString pageOfPicture(const QString& picture) {
+    const QString html =
+        ReplaceExtension(picture, QStringLiteral(".jpg"), QStringLiteral(".html"));
+    if (isFile(html))
+        return html;
+    const QString pdf = ReplaceExtension(picture, QStringLiteral(".jpg"), QStringLiteral(".pdf"));
+    if (isFile(pdf))
+        return pdf;
+    return html;
 }
 } // namespace
 
@@ -45,12 +64,13 @@
     const QString f = chosen.NativePath();
     Module1::path[n] = f;
 
-    // Only the stored address changes for a .jpg choice, to the .html page of the same name;
-    // running keeps the chosen name, so the picture comes from the .jpg itself.
+    // Only the stored address changes for a .jpg choice, to the .html page of the same name, or
+    // to the .pdf when that is the page beside it; running keeps the chosen name, so the picture
+    // comes from the .jpg itself.
     bool pictured = false;
     QString running = f;
     if (ContainsAfterFirst(f, QStringLiteral(".jpg"))) {
-        Module1::path[n] = ReplaceExtension(f, QStringLiteral(".jpg"), QStringLiteral(".html"));
+        Module1::path[n] = pageOfPicture(f);
         Module1::storepicture(fileURL(f), n);
         pictured = true;
     }
